For AVIF and HEIF pictures, the probe reports a depth of 24 whenever the primary item has no usable pixi property. A 10-bit AVIF or HEIC without pixi is therefore shown as 24 bits, and so is a monochrome one, although the file's AV1 or HEVC configuration states the real bit depth. Please report that depth when pixi gives none, including for pictures assembled from tiles, where the configuration belongs to the tiles. A pixi that names channels keeps precedence, 24 remains the answer when nothing states a depth, and trouble in the tile lookup must not cost a file its size.

ReadHEIF sets `info.Depth = 24` before it goes through the primary item's properties, and the one thing that changes this value is a pixi box with at least one channel. When pixi is absent or lists zero channels, the result is 24 whatever the picture holds. That is a guess rather than something read from the header, and it is wrong for high bit depth and for monochrome pictures.

The missing information is normally in the same property container. An AV1 item carries an av1C box, and an HEVC item carries an hvcC box, because a decoder cannot start without them. Both state the bit depth and whether the picture is monochrome in their first few bytes. The present loop passes over these boxes, since no branch of it matches their types.

For av1C, the third payload byte holds the flags I need: 0x40 for high bit depth, 0x20 for twelve bits and 0x10 for monochrome. For hvcC, the chroma format is in the low two bits of byte 16, and the luma and chroma depths minus eight are in the low three bits of bytes 17 and 18. Since pixi gives the sum over all channels, I return the same kind of number: one channel for monochrome, and three otherwise.

Take an AVIF without pixi whose av1C payload is 81 04 4C 00. The present code never looks at it and reports 24. With the new code, the flags byte 0x4C has 0x40 set and 0x20 and 0x10 clear, so there are three channels of 10 bits and Depth becomes 30. With 1C as the flags byte, the picture is 8-bit monochrome, and Depth becomes 8 instead of 24.

An HEVC file works the same way. If bytes 16 to 18 of hvcC are FD FA FA, the chroma format is 1 and both depths are 8 + 2, so the sum is 10 + 2 * 10 = 30. An ordinary 8-bit colour picture gives 24 in either codec, so the common case reports what it reports today.

Reading the primary item's own configuration is not enough. A picture assembled from tiles is a derived item: it has a size of its own, but no codec data, so the configuration is associated with the tiles. The link is the dimg reference in the iref box, which goes from the derived item to its inputs. I follow it to the first input, because the tiles of one grid should share a configuration, and reading more of them would only add cost.

The tile's properties are found as the primary item's are: gather its indices from every ipma box, then match them against positions in ipco. The first half is now a loop inside ReadHEIF that is tied to the primary item. I move it into `ItemAssociations`, which takes the item as a parameter, so both lookups share it. ReadHEIF still returns at once when that walk fails, exactly as the inline loop does.

I considered sharing the walk over ipco as well, but the two uses differ. The primary item needs all its boxes in ipma order, because the transforms depend on that order. The tile needs only the depth from a single box. A short loop that counts boxes and stops at the first associated configuration is enough, and the ordered lookup in ReadHEIF can stay as it is.

The verdict needs care. `Fail` on the block reader is sticky, and ReadInfo clears the result when a verdict is left. Today a file with a broken iref gets its size, because this reader has no use for iref. If the tile lookup let its verdict stand, such a file would lose its width and height over a detail of the depth. `InputDepth` therefore discards any depth found under a failure and calls `ClearVerdict` before it returns.

Clearing a verdict is only safe when nobody else's verdict can be pending. The call sits after the property loop, which returns as soon as `in.Failed()` is true, and after the check of `sized`, which returns on failure too. So the only verdict that `InputDepth` can clear is one that arose in its own lookup. `SetSize` runs afterwards and can still leave its own verdict on an impossible size.

The configuration boxes are judged leniently. One that is too short, or whose first byte is not the expected 0x81 for av1C or 1 for hvcC, yields 0, which means that it states nothing. No verdict follows, because such a file gets its size today. For the primary item, the reads lie inside a box that `ReadBox` has already accepted, so they can only fail if the file itself stops being readable.

Precedence is kept by the `stated` flag rather than by testing Depth for zero. A pixi that names channels with zero bits each makes Depth 0 today, and the flag leaves that result alone. A pixi with zero channels does not set the flag, so the configuration then decides. The order of pixi and av1C in ipma does not matter, because the choice is made after the loop.

The cost stays linear. The extra walks happen only when pixi states nothing and the item has no configuration of its own, and they are one search for iref, one walk over its references, one more over ipma and one more over ipco. The fuzz target holds steps and bytes loaded to a multiple of the file's length. That multiple probably leaves enough room, but it still has to be checked against small files made mostly of tiny boxes.

Tests can build small files in a `TMemorySource` and call `ReadInfoFrom`. They should pin down 30 for 10-bit av1C and hvcC, 36 for 12-bit av1C, 8 for 8-bit monochrome, and 30 for a tiled picture whose first tile is 10-bit. They should also check that a pixi of three 8-bit channels still gives 24 beside a 10-bit configuration. The last case is a tiled picture with a damaged iref, which must keep its size, a depth of 24 and a Failure of pfNone.

@@ -2,7 +2,8 @@
 // association box (ipma) in the property container (ipco): the size from
 // ispe, then the transforms in the order ipma lists them (irot turns by a
 // quarter, clap crops to the clean aperture where a browser does), and the
-// depth from pixi.
+// depth from pixi, or else from the codec's configuration (av1C, hvcC),
+// which a picture made of tiles has on the tiles that iref names.
 #include "imageinfo/formats/Formats.h"
 
 #include <utility>
@@ -40,15 +41,15 @@
   return image;
 }
 
-// The primary item's property indices, 1-based, in ipma order: an item has
-// at most 255 associations in one ipma box, and the reader keeps as many.
+// One item's property indices, 1-based, in ipma order: an item has at most
+// 255 associations in one ipma box, and the reader keeps as many.
 struct TAssociations {
   uint16_t Index[255];
   int Count = 0;
 };
 
-// The primary item's property indices from one ipma box. False, with a
-// verdict, when an entry does not fit.
+// The item's property indices from one ipma box. False, with a verdict,
+// when an entry does not fit.
 bool Associations(TBlockReader& in, const TBox& ipma, uint32_t item, TAssociations& out) {
   if (ipma.End - ipma.Payload < 8) return in.Fail(pfDamaged), false;
   const uint8_t version = U8(in, ipma.Payload);
@@ -71,6 +72,18 @@
   return !in.Failed();
 }
 
+// The item's property indices from every ipma box of iprp. False, with a
+// verdict, when a box or an entry does not fit.
+bool ItemAssociations(TBlockReader& in, const TBox& iprp, uint32_t item, TAssociations& out) {
+  for (uint64_t at = iprp.Payload; at < iprp.End;) {
+    TBox box;
+    if (!ReadBox(in, at, iprp.End, false, box)) return false;
+    if (box.Type == FourCC("ipma") && !Associations(in, box, item, out)) return false;
+    at = box.End;
+  }
+  return true;
+}
+
 // The clean aperture of the clap box at p, when a browser applies it to a
 // width x height picture: whole pixels, inside the picture, and its origin
 // ((W - cw) / 2 + horizOff, likewise vertically) exactly at (0, 0). Any
@@ -90,6 +103,67 @@
   return true;
 }
 
+// The bits of a pixel as the codec's configuration box states them, AV1's
+// (av1C) or HEVC's (hvcC): one channel when monochrome, three otherwise.
+// 0 for any other box, and for one too short or of an unknown version.
+int32_t ConfiguredDepth(TBlockReader& in, const TBox& box) {
+  const uint64_t p = box.Payload, length = box.End - box.Payload;
+  if (box.Type == FourCC("av1C") && length >= 4 && U8(in, p) == 0x81) {  // the marker bit and version 1
+    const uint8_t flags = U8(in, p + 2);  // 0x40: high bit depth, 0x20: twelve bits, 0x10: monochrome
+    const int32_t bits = !(flags & 0x40) ? 8 : flags & 0x20 ? 12 : 10;
+    return flags & 0x10 ? bits : 3 * bits;
+  }
+  if (box.Type == FourCC("hvcC") && length >= 23 && U8(in, p) == 1) {
+    const int32_t luma = 8 + (U8(in, p + 17) & 7), chroma = 8 + (U8(in, p + 18) & 7);
+    return (U8(in, p + 16) & 3) == 0 ? luma : luma + 2 * chroma;  // chroma format 0: monochrome
+  }
+  return 0;
+}
+
+// The first item that `item` is derived from, as the first tile of a grid:
+// the first entry of its dimg reference in iref. False when it has none.
+bool FirstInput(TBlockReader& in, const TBox& meta, uint32_t item, uint32_t& input) {
+  TBox iref;
+  if (!FindBox(in, meta.Payload + 4, meta.End, false, FourCC("iref"), iref)) return false;
+  if (iref.End - iref.Payload < 4) return false;
+  const uint64_t idSize = U8(in, iref.Payload) == 0 ? 2 : 4;
+  auto id = [&](uint64_t at) -> uint32_t { return idSize == 2 ? U16BE(in, at) : U32BE(in, at); };
+  for (uint64_t at = iref.Payload + 4; at < iref.End;) {
+    TBox box;
+    if (!ReadBox(in, at, iref.End, false, box)) return false;
+    at = box.End;
+    // The item referring, a 16-bit count, then the items referred to.
+    if (box.Type != FourCC("dimg") || box.End - box.Payload < 2 * idSize + 2) continue;
+    if (id(box.Payload) != item || U16BE(in, box.Payload + idSize) == 0) continue;
+    input = id(box.Payload + idSize + 2);
+    return !in.Failed();
+  }
+  return false;
+}
+
+// The configured depth of the first item that `item` is derived from; 0
+// when there is none. The size does not hang on it, so a structure that
+// does not hold here leaves no verdict: call it only while there is none.
+int32_t InputDepth(TBlockReader& in, const TBox& meta, const TBox& iprp, const TBox& ipco, uint32_t item) {
+  int32_t depth = 0;
+  uint32_t input = 0, index = 0;
+  TAssociations properties;
+  if (FirstInput(in, meta, item, input) && ItemAssociations(in, iprp, input, properties)) {
+    for (uint64_t at = ipco.Payload; at < ipco.End && depth == 0;) {
+      TBox box;
+      if (!ReadBox(in, at, ipco.End, false, box)) break;
+      at = box.End;
+      ++index;
+      const int32_t configured = ConfiguredDepth(in, box);
+      for (int k = 0; k < properties.Count && configured > 0; ++k)
+        if (properties.Index[k] == index) depth = configured;
+    }
+  }
+  if (in.Failed()) depth = 0;
+  in.ClearVerdict();
+  return depth;
+}
+
 }  // namespace
 
 bool IsHEIF(const uint8_t* head, size_t n) {
@@ -117,12 +191,7 @@
   const uint32_t item = itemSize == 2 ? U16BE(in, pitm.Payload + 4) : U32BE(in, pitm.Payload + 4);
 
   TAssociations properties;
-  for (uint64_t at = iprp.Payload; at < iprp.End;) {
-    TBox box;
-    if (!ReadBox(in, at, iprp.End, false, box)) return;
-    if (box.Type == FourCC("ipma") && !Associations(in, box, item, properties)) return;
-    at = box.End;
-  }
+  if (!ItemAssociations(in, iprp, item, properties)) return;
   // The associated property boxes, found in one walk over ipco: box k
   // (1-based) is looked up only as far as the highest index asked for.
   TBox found[255];
@@ -146,7 +215,9 @@
   }
   uint64_t width = 0, height = 0;
   bool sized = false;
-  info.Depth = 24;
+  info.Depth = 24;      // unless pixi or the codec's configuration states another
+  bool stated = false;  // pixi gave the depth
+  int32_t coded = 0;    // the depth from the item's own configuration box
   for (int k = 0; k < properties.Count; ++k) {
     if (!have[k]) continue;  // index 0 is no property, and one past ipco's boxes is none either
     const TBox& box = found[k];
@@ -169,11 +240,18 @@
         int32_t bits = 0;
         for (uint8_t c = 0; c < channels; ++c) bits += U8(in, box.Payload + 5 + c);
         info.Depth = bits;
+        stated = true;
       }
+    } else if (coded == 0) {
+      coded = ConfiguredDepth(in, box);
     }
     if (in.Failed()) return;
   }
   if (!sized) return (void)in.Fail(pfDamaged);
+  if (!stated) {
+    if (coded == 0) coded = InputDepth(in, meta, iprp, ipco, item);
+    if (coded > 0) info.Depth = coded;
+  }
   SetSize(info, in, width, height);
 }
 
